The blit tests leave room for stray writes to pass. The overlapping-copy test looks only at the 5 by 4 block that was copied, so a copy that also damaged the rest of the canvas would go unnoticed, and none of its cases is cut off by the canvas edge. The refusal test uses a white target, where an OR of the source changes no colour, so a wrongly performed OR would look untouched. Please make the overlap cases account for the whole canvas, cover overlapping copies that get clipped, and make a wrongly performed operation visible in the refusal test.

The overlap test fills one canvas with distinct colours, copies a 5 by 4 block within it, and then loops over y below 4 and x below 5, reading `canvas.pixel(c.x + x, c.y + y)`. That proves the block arrived intact, but it says nothing about the other pixels. The canvas is 8 by 6, so 20 of its 48 pixels are examined and 28 are not.

A concrete case shows the gap. For the copy to (2, 1) from (0, 0), the block covers columns 2 to 6 and rows 1 to 4. If `BitBlt` ran one column too far, pixel (7, 1) would receive the colour of source (5, 0), which is RGB(85, 0, 26), in place of its own RGB(119, 23, 41). The present loops never read column 7 in that case, so the test would pass. Checking the whole canvas makes the same mistake fail at 7,1.

The clipping test already has the rule I need. It maps a target pixel back to a source pixel, decides whether that pixel is inside both the destination rectangle and the 8 by 6 source, and otherwise expects the fill colour RGB(1, 1, 1). The only part that does not carry over is that fill: in a canvas that copies onto itself, a pixel outside the block should keep its own distinct colour. So I lift the rule into `ExpectedPixel` and pass the earlier colour in as `before`. The clipping test passes RGB(1, 1, 1) and the overlap test passes `Distinct(x, y)`.

I considered repeating the predicate inside the overlap test, which would leave the clipping test alone. Two copies of an eight-part condition can drift apart, though, and a slip in one of them would weaken a test quietly. I also considered producing the expected picture with a second `BitBlt` from a separate canvas, but then the function under test would supply its own answer. A plain calculation from coordinates stays independent of it. Sharing the rule also means sharing the case record, so `Case` moves to namespace scope with the name and all six numbers, and the overlap cases gain names for their failure messages.

With a size in each case, clipped overlaps become easy to state. The five existing shifts stay at 5 by 4 with the same coordinates. I add one copy to (4, 3) from (2, 1), where only four columns and three rows fit on the canvas. Its last visible pixel, (7, 5), must take source (5, 3), which is RGB(85, 69, 41). This matters because an overlapping copy has to protect source pixels that it has not read yet, and clipping changes which rows and columns are involved.

The other new case copies to (1, 1) from (-1, -1), so the first row and column of the block have no source. Target (1, 1) maps to (-1, -1) and must keep RGB(17, 23, 11), while target (2, 2) maps to (0, 0) and must become RGB(0, 0, 1). An implementation that trimmed the source corner without moving the destination corner by the same amount would fail here. I expect both cases to hold as the program stands, because the clipping test already requires this rule between two bitmaps and the existing overlap cases require safe reading within one. They combine two behaviours that are already demanded separately.

The refusal test has a different blind spot. Its source is RGB(9, 9, 9) and its target is white by default. The operation 0x00EE0086 is the raster operation that ORs source and destination, and 9 OR 255 is 255. If `BitBlt` performed that operation and still returned false, `target.inked()` would be empty and the "nothing changed" check would pass. Filling the target with RGB(6, 6, 6) fixes this: 6 OR 9 is 15, so an OR shows, and a plain copy would leave 9, which shows too. The final check then has to compare against RGB(6, 6, 6), because `inked` treats white as the background unless told otherwise.

For the clipping test nothing about the expectation changes. Each target pixel is still compared with the same colour, and the message still gives the case name and position. The worked example about targets (5, 3) and (3, 2) stays beside the loop, reworded so that it refers to the calculation in its new place. `ExpectedPixel` does not test the target bounds itself, so its comment has to say that the caller stays within them, as both pairs of loops do.

What the tests should pin down afterwards is that a successful copy changes exactly the pixels that the clipped rectangle covers, whether or not source and target are the same bitmap, and that the refused calls leave the target's colour alone. No production code or shared canvas helper needs to change, since `inked` already accepts a background colour and the canvas already reports its width and height.

@@ -15,11 +15,24 @@
     return RGB(x * 17, y * 23, (x + y) * 5 + 1);
 }
 
+// A SRCCOPY call whose source is 8 × 6 and filled by fillDistinct.
+struct Case {
+    const char* name;
+    int x, y, width, height, sx, sy;
+};
+
+// The colour target (x, y) must have after the copy; `before` is the colour it had until then.
+COLORREF ExpectedPixel(const Case& c, int x, int y, COLORREF before) {
+    int fx = x - c.x + c.sx, fy = y - c.y + c.sy;
+    // A pixel is copied only inside the destination rectangle and inside the source; the caller's
+    // loop bounds already keep it within the target.
+    bool copied = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height && fx >= 0 &&
+                  fx < 8 && fy >= 0 && fy < 6;
+    return copied ? Distinct(fx, fy) : before;
+}
+
 TEST(Blit, CopiesExactlyAndClipsAtBothEnds) {
-    struct Case {
-        const char* name;
-        int x, y, width, height, sx, sy;
-    } cases[] = {
+    const Case cases[] = {
         {"whole", 0, 0, 8, 6, 0, 0},
         {"inner block", 2, 1, 3, 2, 4, 3},
         {"source beyond its right and bottom", 1, 1, 8, 8, 5, 3},
@@ -40,46 +53,51 @@
             << c.name;
         for (int y = 0; y < target.height(); ++y)
             for (int x = 0; x < target.width(); ++x) {
-                // This is the source pixel that maps to target (x, y). For "source before its left
+                // ExpectedPixel maps a source pixel to target (x, y). For "source before its left
                 // and top", target (5, 3) maps to source (0, 0), and target (3, 2) maps to (-2,
                 // -1), which stays unfilled.
-                int fx = x - c.x + c.sx, fy = y - c.y + c.sy;
-                // A pixel is copied only inside the destination rectangle and inside the source;
-                // the loop bounds already keep it within the target.
-                bool copied = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height &&
-                              fx >= 0 && fx < 8 && fy >= 0 && fy < 6;
-                COLORREF expected = copied ? Distinct(fx, fy) : RGB(1, 1, 1);
-                ASSERT_EQ(target.pixel(x, y), expected) << c.name << " at " << x << "," << y;
+                ASSERT_EQ(target.pixel(x, y), ExpectedPixel(c, x, y, RGB(1, 1, 1)))
+                    << c.name << " at " << x << "," << y;
             }
     }
 }
 
-// The source and destination blocks overlap in one canvas, shifted right, left, down and up. The
-// copy must read every source pixel before overwriting it.
+// The source and destination blocks overlap in one canvas, shifted right, left, down and up, and
+// cut off at either end. The copy must read every source pixel before overwriting it, and leave
+// every pixel outside the copied block as it was.
 TEST(Blit, OverlappingCopyWithinOneBitmap) {
-    struct Case {
-        int x, y, sx, sy;
-    } cases[] = {{2, 1, 0, 0}, {0, 0, 2, 1}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}};
+    const Case cases[] = {
+        {"right and down", 2, 1, 5, 4, 0, 0},
+        {"left and up", 0, 0, 5, 4, 2, 1},
+        {"right", 1, 0, 5, 4, 0, 0},
+        {"down", 0, 1, 5, 4, 0, 0},
+        {"up", 0, 0, 5, 4, 0, 1},
+        {"destination cut off at the right and bottom", 4, 3, 5, 4, 2, 1},
+        {"source cut off at the left and top", 1, 1, 5, 4, -1, -1},
+    };
     for (const Case& c : cases) {
         MemoryCanvas canvas(8, 6);
         canvas.fillDistinct();
-        EXPECT_TRUE(BitBlt(canvas.dc(), c.x, c.y, 5, 4, canvas.dc(), c.sx, c.sy, SRCCOPY));
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x)
-                ASSERT_EQ(canvas.pixel(c.x + x, c.y + y), Distinct(c.sx + x, c.sy + y))
-                    << c.x << "," << c.y << " from " << c.sx << "," << c.sy;
+        EXPECT_TRUE(
+            BitBlt(canvas.dc(), c.x, c.y, c.width, c.height, canvas.dc(), c.sx, c.sy, SRCCOPY))
+            << c.name;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                ASSERT_EQ(canvas.pixel(x, y), ExpectedPixel(c, x, y, Distinct(x, y)))
+                    << c.name << " at " << x << "," << y;
     }
 }
 
 // Each call must fail and leave the target untouched: an operation other than SRCCOPY, a negative
 // width, or an unknown handle on either side.
 TEST(Blit, RefusesOtherOperationsAndBadArguments) {
-    MemoryCanvas source(4, 4, RGB(9, 9, 9)), target(4, 4);
+    // 0x00EE0086 is an OR: 6 | 9 gives 15 and would show, while a white target would stay white.
+    MemoryCanvas source(4, 4, RGB(9, 9, 9)), target(4, 4, RGB(6, 6, 6));
     EXPECT_FALSE(BitBlt(target.dc(), 0, 0, 4, 4, source.dc(), 0, 0, 0x00EE0086));
     EXPECT_FALSE(BitBlt(target.dc(), 0, 0, -4, 4, source.dc(), 0, 0, SRCCOPY));
     EXPECT_FALSE(BitBlt(target.dc(), 0, 0, 4, 4, 987654u, 0, 0, SRCCOPY));
     EXPECT_FALSE(BitBlt(987654u, 0, 0, 4, 4, source.dc(), 0, 0, SRCCOPY));
-    EXPECT_TRUE(target.inked().empty()) << "nothing changed";
+    EXPECT_TRUE(target.inked(RGB(6, 6, 6)).empty()) << "nothing changed";
 }
 
 } // namespace
